InetFtpPutFile releases its resources by hand. The local file is closed in two separate places, the curl handle is cleaned up behind a null check, and the whole transfer setup sits inside a nested condition with a result flag. EncodePath likewise frees each escaped segment itself. A new early return, or an exception from building a string, would leak whatever is open at that point. Make the release automatic on every way out and flatten the function so that failures leave early. Results, transfer options and the order of release, handle before file, must stay as they are.

InetFtpPutFile holds two resources for most of its length: the FILE opened from the mapped local path and the curl handle from easy_init. Both are raw pointers, so each way out has to remember what is open. When Curl() returns null, the branch closes the file and returns false. At the end, the code cleans up the handle if there is one, closes the file and returns ok. That makes two std::fclose calls for one fopen, and the second depends on control always reaching the bottom of the function.

That dependence is what shapes the rest of the function. Because the cleanup sits at the end, the transfer cannot simply return when the handle is null or the size is negative. Instead there is an ok flag that starts as false, and the URL and all the options live inside `if (curl && size >= 0)`. The nesting expresses nothing about FTP; it exists only to protect the cleanup. Anyone who adds a check in the middle must either nest further or copy the cleanup a third time.

There is also a small real leak in the present lines. Building the URL concatenates several std::string values, and any of those can throw std::bad_alloc. If that happens, neither easy_cleanup nor the last std::fclose runs. EncodePath has the same shape on a smaller scale: `out += enc` can throw between easy_escape and api.free, and then the escaped segment is lost as well. This is unlikely in practice, but the cure is the same as for the duplication.

I let std::unique_ptr own all three kinds of resource. For the FILE, a small deleter struct calls std::fclose, which keeps the pointer type free of a stored function pointer. The curl handle and the escaped string are different, because libcurl is loaded at run time and its functions are reached through CurlLibrary members. Their deleters are therefore function pointers, taken from api.easy_cleanup and api.free when the owner is constructed. Stateless deleters for them would have to call Curl() again inside the deleter, which hides a dependency that the code already has at hand as api.

The order of release matters more than anything else here. CURLOPT_READDATA hands the FILE to libcurl, so the handle has to go before the FILE is closed, and the present code does that by writing easy_cleanup above std::fclose. With owners, the order follows from declaration: locals are destroyed in reverse, so the file is declared first and the handle afterwards. That is easy to break by moving a line, so I put a comment at the handle's declaration that says why it comes after the FILE.

Once release is automatic, the condition can be inverted. A null handle or a negative size returns false at once, the options move out one level, and the function ends by returning whether easy_perform gave CURLE_OK. The ok flag has no purpose left. The comment about ftell refers to the `size >= 0` test, which becomes `size < 0`, so its wording has to follow.

I considered checking the size right after ftell, before the library is requested. It would read slightly better, but it would change what happens on that path: today Curl() and easy_init are still called when ftell fails. Curl() loads the library on first use and reports a load failure on standard error, so skipping it would be a visible difference, however small. I keep the size test together with the handle test, after both calls, so the sequence of calls stays the same.

I also considered a shorter route, a single cleanup label or a lambda that closes everything. Either would leave the manual bookkeeping in place and would not help when a string operation throws. Splitting the option setup into its own function is another possibility, but it would need the handle, the file, the size, the target and the remote path as parameters, and the flat function is readable without it. To keep the option calls as they are, I take the raw pointer from the owner once and go on calling it curl.

A few edge cases are worth checking by hand. If easy_init returns null, std::unique_ptr does not invoke its deleter, which matches the present null check before easy_cleanup. If MapPath fails or fopen returns null, the file owner is empty, the function returns false and std::fclose is never called with a null pointer. If easy_escape returns null, the segment is skipped exactly as now. The URL string still dies before the handle does, as it does today, and that is safe because libcurl copies the string options it is given.

Take host `localhost`, port 21 and remote path `a b/c`. EncodePath escapes `a b` to `a%20b`, appends the slash and then `c`, and the URL is `ftp://localhost:21/a%20b/c` both before and after. What differs is only who frees the two escaped strings. For a failed ftell, size is -1: the present code skips the nested block, cleans up the handle, closes the file and returns the false it started with. The new code meets `size < 0`, returns false, and the destructors clean up the handle and then close the file.

Callers should notice nothing. The upload code in net/FtpUpload.cpp passes the result of InetFtpPutFile straight on, so the meaning of true and false has to hold, and it does. The signature stays, and every option keeps its value and its place in the sequence, including active mode, the anonymous login when no user is given, and the stall limits.

A test should pin down the release order and the failure paths rather than the syntax. The useful cases are a local path that does not exist, which must return false, and an upload to a local FTP server of a file whose remote name contains a space, which must arrive whole under the decoded name. Running these under a leak checker would confirm that the file and the handle are released once each. The failing easy_init and ftell cases are harder to provoke from outside, so for them I rely on reading the two-part condition.

@@ -11,12 +11,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStallSeconds = 60; // below 1 byte/s for this long ends the transfer
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+// libcurl is loaded at run time, so these two carry their release function from CurlLibrary.
+using CurlPtr = std::unique_ptr<CURL, void (*)(CURL*)>;
+using CurlString = std::unique_ptr<char, void (*)(void*)>;
 
 // Percent-encodes each path segment; '/' stays a separator.
 std::string EncodePath(const CurlLibrary& api, CURL* curl, const char* path)
@@ -28,11 +37,9 @@
         size_t len = end ? static_cast<size_t>(end - seg) : std::strlen(seg);
         // The length is passed because a segment ends at a slash, not at a terminator: for "a b/c"
         // the first call takes 3 characters and gives "a%20b".
-        char* enc = api.easy_escape(curl, seg, static_cast<int>(len));
-        if (enc) {
-            out += enc;
-            api.free(enc);
-        }
+        CurlString enc(api.easy_escape(curl, seg, static_cast<int>(len)), api.free);
+        if (enc)
+            out += enc.get();
         if (!end)
             break;
         out += '/';
@@ -64,50 +71,46 @@
         return false;
 
     std::string posix;
-    std::FILE* file = MapPath(localPath, posix) ? std::fopen(posix.c_str(), "rbe") : nullptr;
+    const FilePtr file(MapPath(localPath, posix) ? std::fopen(posix.c_str(), "rbe") : nullptr);
     if (!file)
         return false;
     // The size is found by seeking to the end; the seek back matters because libcurl reads from
-    // the current position. A failed ftell gives -1, which the size >= 0 test below turns into a
+    // the current position. A failed ftell gives -1, which the size < 0 test below turns into a
     // false result.
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
+    std::fseek(file.get(), 0, SEEK_END);
+    long size = std::ftell(file.get());
+    std::fseek(file.get(), 0, SEEK_SET);
 
     const CurlLibrary* library = Curl();
-    if (!library) {
-        std::fclose(file);
+    if (!library)
         return false;
+    const CurlLibrary& api = *library;
+    // Declared after the FILE it reads from, so that it is destroyed before the FILE closes.
+    const CurlPtr handle(api.easy_init(), api.easy_cleanup);
+    CURL* curl = handle.get();
+    if (!curl || size < 0)
+        return false;
+
+    bool ipv6 = std::strchr(target.host, ':') != nullptr;
+    std::string url = std::string("ftp://") + (ipv6 ? "[" : "") + target.host + (ipv6 ? "]" : "") + ":" +
+                      std::to_string(target.port) + "/" + EncodePath(api, curl, remotePath);
+    api.easy_setopt(curl, CURLOPT_URL, url.c_str());
+    api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
+    api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    api.easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // With no read callback set, libcurl reads this FILE with fread.
+    api.easy_setopt(curl, CURLOPT_READDATA, file.get());
+    // The option is variadic and expects a curl_off_t, hence the cast.
+    api.easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    api.easy_setopt(curl, CURLOPT_FTPPORT, "-"); // active mode
+    api.easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
+    api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    api.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    api.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    // Without a user name libcurl logs in as anonymous.
+    if (target.user && *target.user) {
+        api.easy_setopt(curl, CURLOPT_USERNAME, target.user);
+        api.easy_setopt(curl, CURLOPT_PASSWORD, target.password ? target.password : "");
     }
-    const CurlLibrary& api = *library;
-    CURL* curl = api.easy_init();
-    bool ok = false;
-    if (curl && size >= 0) {
-        bool ipv6 = std::strchr(target.host, ':') != nullptr;
-        std::string url = std::string("ftp://") + (ipv6 ? "[" : "") + target.host + (ipv6 ? "]" : "") + ":" +
-                          std::to_string(target.port) + "/" + EncodePath(api, curl, remotePath);
-        api.easy_setopt(curl, CURLOPT_URL, url.c_str());
-        api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
-        api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        api.easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        // With no read callback set, libcurl reads this FILE with fread.
-        api.easy_setopt(curl, CURLOPT_READDATA, file);
-        // The option is variadic and expects a curl_off_t, hence the cast.
-        api.easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-        api.easy_setopt(curl, CURLOPT_FTPPORT, "-"); // active mode
-        api.easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
-        api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-        api.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        api.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-        // Without a user name libcurl logs in as anonymous.
-        if (target.user && *target.user) {
-            api.easy_setopt(curl, CURLOPT_USERNAME, target.user);
-            api.easy_setopt(curl, CURLOPT_PASSWORD, target.password ? target.password : "");
-        }
-        ok = api.easy_perform(curl) == CURLE_OK;
-    }
-    if (curl)
-        api.easy_cleanup(curl);
-    std::fclose(file);
-    return ok;
+    return api.easy_perform(curl) == CURLE_OK;
 }
